The sampler bit-identity tests spend more time than they need on the reference chain. For every problem with at least one iteration, the literal chain runs to its end and is then started again from the same seeds, only to be abandoned at a random interrupt check. The second run repeats work the first has already done, and the literal chain is the slow side by design. Make the comparison cheaper with the same problems and every existing check kept, including the samplers really being left by a long jump. Also confirm that the reference state belongs to the chosen interrupt check.

For one problem, `compare_runs` makes up to four runs today. It runs the literal chain to its end, runs the library sampler to its end and compares the two. If `nburn + niter` is at least 1, it then draws a random `stop` and runs both again, this time leaving each one by `longjmp` from `record_check` when the call number reaches `g_stop_at`. What each abandoned run holds at that moment is compared as well.

The waste is in the third of these runs. The literal chain is deterministic: it gets the same seeds, the same inputs and the same garbage in its scratch arrays as the first literal run did. Up to interrupt check number `stop`, the second literal run therefore goes through exactly the states that the first one has already been through. The only thing it adds is that it stops there.

It is also the expensive side to repeat. The literal chain calls `cholesky_` on `propcov` and the form's whole log posterior at every iteration, prior inversion included, because that is what makes it a trustworthy reference. The samplers factorise and decompose once per run. An iteration saved on the literal side is probably worth more than one saved on the library side, although I have no measurement of the ratio.

A concrete case shows the size of it. Take `nburn` 2, `niter` 10 and `stop` 7. The first literal run does 12 iterations, which means 12 factorisations and 13 log posterior evaluations, counting the one at the start. The second literal run is left at the head of iteration 7, after 6 factorisations and 7 evaluations. That makes 18 factorisations and 20 evaluations on the literal side. If the first run hands over its state as it passes check 7, the literal side needs 12 and 13, and the comparison sees the same values.

So I want the interrupt hook to have two behaviours at the chosen check. For the library sampler it still jumps out. For the literal chain it copies the running `Outcome` into a second one and returns, and the chain goes on to its end. The hook is the right place for this, because it is exactly where the jump happens today: a copy taken there sees the same memory that the code after the jump would have seen.

The copy has to be complete to stand in for an abandoned run. The arrays and `accrate` come from the `Outcome` of the run under way. At that moment `accrate` is still the -5.5 it was filled with, since the chain writes it only when it finishes. The seed block, the console lines and the recorded check positions live outside the `Outcome` until the end of `run`, so the hook must read them as well. I put those three reads into one small helper, `collect`, which both the hook and the end of `run` use, so that the two cannot drift apart. `record_check` pushes the current check position before it looks at the stop number, and that order stays, so the copied `checks` includes the check at which it was taken.

I do not want to treat the library sampler the same way. Copying its state in the hook would save one more partial run, but then nothing would leave it by a long jump any more, and that exit is part of what the test is for. The sampler might also behave differently if it is really abandoned, and the test should keep exercising that. The reference has no such role: its abandoned run only supplied expected values.

The `interrupted` flag needs some care. Today `EXPECT_TRUE(want_cut.interrupted)` proves that the literal chain reached the stop. In the new arrangement the hook sets the flag on the copy after filling it, and `want_cut` starts out with the flag false, so the same assertion proves that the copy was taken. I also add a check that `want_cut.checks` has exactly `stop` entries. With one entry pushed per interrupt check, this pins the copy to the requested check and not merely to some check.

`stop` now has to be known before the literal run starts, so its draw from `gen` moves to the front of `compare_runs`. This does not change the problems. The two complete runs do not receive `gen`, so the draw is the same one in the same place in the sequence. It is still made only when `total` is at least 1. For `nburn` -3 and `niter` 2, `total` is -1, nothing is drawn, `stop` is 0, the hook never matches and no cut comparison is made, exactly as now.

Each run also fills all its scratch arrays with garbage element by element, picking every value through a modulo. The pattern depends only on the problem, so it can be built once, and each run can begin from a copy of it. This is a smaller gain than the literal run, but it also makes it obvious that every run of a problem starts from identical contents. The seed block is still set to 9, 8, 7 inside `run`, because that is global state which every run overwrites.

I considered going further and keeping one set of buffers alive across problems, resizing them as needed. I decide against it. A vector that has shrunk keeps its larger capacity, so a sampler writing one element past the end of `vv` or `diff` would land in memory that still belongs to the allocation, and a memory checker would probably miss it. Copying the starting `Outcome` gives each run fresh vectors sized to the problem, as today.

The comparison of double vectors has a cheap shortcut too. It currently canonicalises both sides of each element, with a NaN test and a `memcpy` for each. When all is well the two arrays are usually byte for byte equal, and one `memcmp` settles that. If the bytes differ, the existing scan decides. A quiet NaN with its sign bit set against one without it fails the `memcmp`, goes on to the scan and still passes there, while 0.0 against -0.0 fails both and is reported with its index. Empty vectors return before `memcmp` sees a possibly null pointer.

Lifetime is the remaining risk. The hook reaches the running `Outcome` through a global pointer to a local of `run`, so `run` sets both pointers before the chain starts and clears them once it is over, whichever way it ended. The hook itself holds no object with a destructor when it jumps, which keeps the long jump as safe as it is now. The copy branch does allocate, but it only runs when a destination was given, which is the literal case.

What the tests have to pin down is what they pin down now: identical bits at the end, identical bits at the random check, the expected number of failure lines and of interrupt checks, and a sampler that has really been interrupted. The comparison of `got.interrupted` with `want.interrupted` still covers that last point, since the copy carries true and only a jump sets it for the sampler. The comment at the top of the test has to say that the literal side is now observed at that check and not left there.

@@ -10,8 +10,9 @@
 // and everything they leave must be the same bits: samples, beta, prop,
 // zwork, ufac, acopy, ainv, vv, diff, indx, patterns, accrate, the seed
 // block, every console line in its order and the place of every interrupt
-// check among them.  Each problem is also left by a long jump from the
-// interrupt check at a random iteration, and the arrays compared there.
+// check among them.  The samplers are also left by a long jump from the
+// interrupt check at a random iteration, and compared there with what the
+// literal chain held when its one complete run passed the same check.
 //
 // Doubles compare bit for bit, except that every NaN matches every NaN:
 // which NaN a sum of two NaNs yields is left open by IEEE 754 and follows
@@ -168,7 +169,7 @@
     return pr;
 }
 
-// What one run leaves behind.
+// What one run leaves behind, or holds at one of its interrupt checks.
 struct Outcome {
     std::vector<double> samples, beta, prop, ufac, acopy, ainv, zwork, vv, diff;
     std::vector<int> patterns, indx;
@@ -176,16 +177,31 @@
     quorvel_seed_block seeds{};
     std::vector<quorvel_test::ConsoleLine> lines;
     std::vector<std::size_t> checks;  // console lines printed before each interrupt check
-    bool interrupted = false;
+    bool interrupted = false;  // left, or copied, at the requested check
 };
 
 std::jmp_buf g_jump;
 long g_stop_at = 0;
+const Outcome* g_running = nullptr;  // the arrays of the run under way
+Outcome* g_copy = nullptr;           // filled at check g_stop_at; null: jump there
 std::vector<std::size_t> g_checks;
 
+// The part of an outcome that a run keeps outside its arrays, as it stands.
+void collect(Outcome& o) {
+    o.seeds = rrunif_;
+    o.lines = quorvel_test::console();
+    o.checks = g_checks;
+}
+
+// At check g_stop_at the run is left by a long jump, or, when a copy is
+// wanted, copied as the jump would have left it and allowed to go on.
 void record_check(long call) {
     g_checks.push_back(quorvel_test::console().size());
-    if (call == g_stop_at) std::longjmp(g_jump, 1);
+    if (call != g_stop_at) return;
+    if (g_copy == nullptr) std::longjmp(g_jump, 1);
+    *g_copy = *g_running;
+    collect(*g_copy);
+    g_copy->interrupted = true;
 }
 
 // Garbage that no result may depend on, the same for both runs.
@@ -204,9 +220,9 @@
     return v;
 }
 
-// One run of the library sampler or of the literal chain on the problem,
-// left at its stop_at-th interrupt check when stop_at > 0.
-Outcome run(const Form& f, const Problem& pr, bool literal, long stop_at) {
+// The arrays every run of the problem starts from: beta at the start of the
+// chain, garbage in all the others.
+Outcome starting_arrays(const Problem& pr) {
     Outcome o;
     const std::size_t kk = static_cast<std::size_t>(pr.k) * pr.k;
     o.samples = garbage<double>(static_cast<std::size_t>(pr.nsave) * pr.npar, 1);
@@ -221,7 +237,21 @@
     o.patterns = garbage<int>((std::size_t{1} << pr.m) * pr.m, 3);
     o.indx = garbage<int>(pr.k, 4);
     o.accrate = -5.5;
+    return o;
+}
+
+// One run of the library sampler or of the literal chain on the problem.
+// It works on its own copy of start, whose vectors are allocated afresh at
+// the problem's sizes: storage kept from a larger problem would hide a write
+// past the end from a memory checker.  When stop_at > 0 the run is left at
+// its stop_at-th interrupt check, or, given a copy to fill, is copied there
+// and goes on to its end.
+Outcome run(const Form& f, const Problem& pr, const Outcome& start, bool literal, long stop_at,
+            Outcome* copy = nullptr) {
+    Outcome o = start;
     rrunif_ = quorvel_seed_block{9, 8, 7};
+    g_running = &o;
+    g_copy = copy;
 
     quorvel_test::clear_console();
     quorvel_test::reset_interrupts();
@@ -241,9 +271,9 @@
         o.interrupted = true;
     }
     quorvel_test::reset_interrupts();
-    o.seeds = rrunif_;
-    o.lines = quorvel_test::console();
-    o.checks = g_checks;
+    g_running = nullptr;
+    g_copy = nullptr;
+    collect(o);
     quorvel_test::clear_console();
     return o;
 }
@@ -258,6 +288,10 @@
 void expect_same(const char* what, const std::vector<double>& got,
                  const std::vector<double>& want) {
     ASSERT_EQ(got.size(), want.size()) << what;
+    // Equal bytes settle the usual case; the scan names the first difference
+    // and lets NaNs of different bits pass.
+    if (got.empty() || std::memcmp(got.data(), want.data(), got.size() * sizeof(double)) == 0)
+        return;
     for (std::size_t t = 0; t < got.size(); ++t)
         if (canonical(got[t]) != canonical(want[t])) {
             ADD_FAILURE() << what << "[" << t << "]: " << std::hexfloat << got[t] << " vs "
@@ -313,19 +347,24 @@
 
 void compare_runs(const Form& f, const Problem& pr, std::mt19937_64& gen) {
     SCOPED_TRACE(pr.what());
-    const Outcome want = run(f, pr, true, 0);
-    const Outcome got = run(f, pr, false, 0);
+    const int total = pr.nburn + pr.niter;
+    const long stop = total >= 1 ? uniform_int(gen, 1, total) : 0;
+    const Outcome start = starting_arrays(pr);
+
+    // The literal chain is the slow side: its one run gives both the final
+    // state and the state at interrupt check stop.
+    Outcome want_cut;
+    const Outcome want = run(f, pr, start, true, stop, &want_cut);
+    const Outcome got = run(f, pr, start, false, 0);
     EXPECT_EQ(want.lines.size(), lines_expected(pr));
-    EXPECT_EQ(want.checks.size(), static_cast<std::size_t>(std::max(0, pr.nburn + pr.niter)));
+    EXPECT_EQ(want.checks.size(), static_cast<std::size_t>(std::max(0, total)));
     expect_same(got, want);
 
-    const int total = pr.nburn + pr.niter;
     if (total >= 1) {
-        const long stop = uniform_int(gen, 1, total);
         SCOPED_TRACE("left by a long jump at interrupt check " + std::to_string(stop));
-        const Outcome want_cut = run(f, pr, true, stop);
-        const Outcome got_cut = run(f, pr, false, stop);
+        const Outcome got_cut = run(f, pr, start, false, stop);
         EXPECT_TRUE(want_cut.interrupted);
+        EXPECT_EQ(want_cut.checks.size(), static_cast<std::size_t>(stop));
         expect_same(got_cut, want_cut);
     }
 }
